The path policy tests compare names in pairs, but the program also keeps paths in unordered containers and sorts lists of them. Nothing checks that equal non-ASCII Windows names hash alike, that two spellings of one file tie in the order, that a whole list sorts correctly, or that PathHash, PathEqual and PathLess follow the platform's own rules. Please cover these cases, because a mismatch would make a lookup miss a file or misorder a list.

The checks around the Greek and Cyrillic line establish that two spellings of a Windows name are equal: the dotted capital I against "i" with a combining dot, and "C:\\ΔΑΤΑ\\Дом.png" against "c:\\δατα\\дом.png". They go through paths_equal and say nothing about path_hash for the same names. The header promises that equal paths hash alike, and an unordered container depends on that. If the hash folded only ASCII letters, these equality checks would still pass, while a lookup by the other spelling would usually miss.

The order checks have a similar gap. The nearby lines compare one pair at a time under POSIX rules, and the irreflexive check uses the identical text "/x/a.png" on both sides. Under Windows rules the interesting tie is between different texts for one file, such as "C:\\Data\\a.png" and "c:/data/A.PNG". Neither may come before the other, so I check both directions. A one-way check would still pass if the order merely preferred one spelling.

I also want a complete sort, since that is how an ordering is used. Take "C:\\a-b\\c.png", "c:/data/B.png", "C:\\a\\z.png" and "C:\\Data\\a.png". The current checks put no such list through std::sort. With the new case, the expected result is "C:\\a\\z.png", "C:\\a-b\\c.png", "C:\\Data\\a.png", "c:/data/B.png". Component "a" precedes "a-b" although '-' has a lower code point than the backslash, and the two spellings of the data folder stay together. A comparison of whole texts would fail here.

The list elements should be std::string_view rather than std::string. path_less has overloads for std::string_view and for std::filesystem::path, and a std::string converts to either, so that call would be ambiguous. A std::string_view matches its overload exactly. The file already includes <algorithm> and <vector>, so only <string_view> and <unordered_set> have to join them.

PathHash, PathEqual and PathLess take no style argument and use native_style(), so their test has to hold on either platform. Skipping it on one of them would leave half of the rules unchecked, so I derive the expectation from native_style() instead. After "/data/blot.png" is in the set, inserting it again must fail everywhere. Inserting "/data/Blot.PNG" must succeed on POSIX, giving two elements, and fail on Windows, leaving one. For sorting, "/a/b.png" and "/a-b/c.png" come first on both platforms, while the third place goes to "/x/B.png" on POSIX and to "/x/a.png" on Windows.

I do not pin any hash value, nor demand that different names hash differently, because the header promises neither. The expectations rest on the documented rules: full lower-casing on Windows, both separators alike, comparison by component, and exact names on POSIX. The existing checks stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -20,6 +22,9 @@
   EXPECT_FALSE(paths_equal("C:\\\u0130.png", "C:\\i.png", PathStyle::Windows));
   EXPECT_TRUE(paths_equal("C:\\\u0130.png", "c:\\i\u0307.PNG", PathStyle::Windows));
   EXPECT_TRUE(paths_equal("C:\\ΔΑΤΑ\\Дом.png", "c:\\δατα\\дом.png", PathStyle::Windows));
+  // Names that are equal beyond ASCII hash alike too, or a lookup would miss them.
+  EXPECT_EQ(path_hash("C:\\\u0130.png", PathStyle::Windows), path_hash("c:\\i\u0307.PNG", PathStyle::Windows));
+  EXPECT_EQ(path_hash("C:\\ΔΑΤΑ\\Дом.png", PathStyle::Windows), path_hash("c:\\δατα\\дом.png", PathStyle::Windows));
   EXPECT_FALSE(paths_equal("/data/Blot.png", "/data/blot.png", PathStyle::Posix));
   EXPECT_EQ(native_text(std::filesystem::path("C:/data/cells.tif"), PathStyle::Windows), "C:\\data\\cells.tif");
   EXPECT_EQ(native_text(std::filesystem::path("\\\\?\\C:\\x.png"), PathStyle::Windows), "C:\\x.png");
@@ -36,6 +41,32 @@
   // Code point order, not signed bytes: non-ASCII sorts after ASCII.
   EXPECT_TRUE(path_less("/x/z.png", "/x/é.png", PathStyle::Posix));
   EXPECT_FALSE(path_less("/x/a.png", "/x/a.png", PathStyle::Posix));
+  // Two spellings of one file tie in both directions.
+  EXPECT_FALSE(path_less("C:\\Data\\a.png", "c:/data/A.PNG", PathStyle::Windows));
+  EXPECT_FALSE(path_less("c:/data/A.PNG", "C:\\Data\\a.png", PathStyle::Windows));
+  // A sorted list keeps the files of one folder together.
+  std::vector<std::string_view> files = {"C:\\a-b\\c.png", "c:/data/B.png", "C:\\a\\z.png", "C:\\Data\\a.png"};
+  std::sort(files.begin(), files.end(),
+            [](std::string_view a, std::string_view b) { return path_less(a, b, PathStyle::Windows); });
+  const std::vector<std::string_view> expected = {"C:\\a\\z.png", "C:\\a-b\\c.png", "C:\\Data\\a.png",
+                                                  "c:/data/B.png"};
+  EXPECT_EQ(files, expected);
+}
+
+TEST(PathPolicy, FunctionObjectsFollowNativeRules) {
+  const bool exact = native_style() == PathStyle::Posix;
+  std::unordered_set<std::filesystem::path, PathHash, PathEqual> seen;
+  EXPECT_TRUE(seen.emplace("/data/blot.png").second);
+  EXPECT_FALSE(seen.emplace("/data/blot.png").second);
+  // Another letter case names a second file on POSIX, the same one on Windows.
+  EXPECT_EQ(seen.emplace("/data/Blot.PNG").second, exact);
+  EXPECT_EQ(seen.size(), exact ? 2u : 1u);
+
+  std::vector<std::filesystem::path> found = {"/x/a.png", "/a-b/c.png", "/x/B.png", "/a/b.png"};
+  std::sort(found.begin(), found.end(), PathLess{});
+  EXPECT_EQ(found[0], "/a/b.png");
+  EXPECT_EQ(found[1], "/a-b/c.png");
+  EXPECT_EQ(found[2], exact ? "/x/B.png" : "/x/a.png");
 }
 
 TEST(PathPolicy, ResolveFollowsLinksAndToleratesMissingFiles) {
